Several status bar tests pass even when the behaviour in their names is broken. The width test works out the expected slider style from the slider it is checking and never checks the slider's width. The "both ways" test clicks only HARM, so writes from Bypass and the output slider go unchecked. The colour test never turns a lit switch off again. The repeated-clip check sends a clip at every tick, so it cannot show that a new clip restarts the hold. Please make these tests catch such faults, keeping every existing check, so that a regression in the bar fails a test.

The fault here is in the tests' own logic. Each affected check is true for a correct bar, but it is also true for some plainly wrong bars. I want each of these tests to fail when the behaviour it names breaks, and I want to keep what is already asserted.

The clearest case is the width test. It reads `slider.getWidth()`, compares it with `CommonStatusBar::minTrackSliderWidth` and uses the result as the expected style. The expectation therefore follows whatever the bar did. The neighbouring checks only say that the slider starts at or right of the clip chip and ends at or before the bypass button, and a slider of zero width satisfies both.

Take a bar 720 wide whose slider has collapsed to width 0. Under the present lines `track` is false, the expected style is `LinearBar`, a bar that picks its style from the same width agrees, and the test passes with a slider nobody can use. With the width written out, the test expects 41 and gets 0, so it fails. The same holds if the slider comes out at the wrong size in a wide window.

The expected widths follow from the layout rule. A bar 900 wide leaves 265 for the output row, so the fixed parts take 635. The chip's share is 44, and the caption takes 56 where there is room for it. That gives 41 at 720, 132 at 811, 175 at 854, 120 at 855, 165 at 900 and the 250 maximum at 1600. I could call `outputRow` inside the loop to get these numbers, but then an error in that helper would move both sides together, so literals are the better choice.

The present widths also step over the point where the style changes. With the caption gone, the slider is 119 wide at 798 and 120 at 799, and `minTrackSliderWidth` is 120. I add both widths so that the comparison is pinned on each side: `LinearBar` at 798 and `LinearHorizontal` at 799. The explicit `track` flag in each case then states the style on its own authority and no longer repeats the bar's decision.

The parameter test has a different gap. HARM is clicked and its parameter is read back, but the output gain is only pushed from the parameter to the slider. If the slider followed the host but never wrote its value, the final check of -6.0 would still hold. The Bypass button deserves the same treatment, because a bypass click that never reaches the processor is a serious fault for a user. By the time HARM has been clicked the host has already turned bypass on, so clicking it off is a real change of state.

To read parameters back I add a small `plain` method to the fixture, next to `snapshot`. It takes a `juce::ParameterID`, as `setPlain` does, so the constants the test already passes to `setPlain` work for both directions. I compare the gain with a tolerance of 0.01, since the value probably goes through a normalised form on its way. The slider is set with `juce::sendNotificationSync`, so no message loop has to run before the parameter is read.

While HARM is on, I also check that SUB is still on, COMP still off and bypass still on. A click that reached HARM's parameter and switched another module as well passes today. I limit this to the parameters whose constants the test file already uses, and the comment names exactly those three.

The colour test takes one picture with its switches on. A SUB button that always painted itself in the accent colour would satisfy it. I turn the same two switches off, refresh and take a second snapshot. SUB's body should then be `surfaceField`. For Bypass I only require that the pixel is no longer `stateAlert`, because its unlit colour is probably the same field colour but I have not confirmed that.

The clip check is the subtlest. The loop plays a clipping block before every refresh from 20000 to 22900. Suppose the chip ignored clips while it was lit. Its first hold would run from 20000 to 21500, the clip at 21500 would light it again, and every assertion in the loop would pass. So the loop proves less than "repeated clips keep it lit" suggests. I keep it and follow it with ticks whose outcome depends on when the last clip came.

The last clip in the loop is at 22900, so with a hold of 1500 ms the chip must still show at 24399 and be dark at 24400. The faulty chip above would count from 21500 and already be dark at 23000, so it fails at 24399. I then play single clips at 30000 and 31000. The first alone would end at 31500, and the second moves the end to 32500, so the chip must show at 31500 and 32499 and be dark at 32500. This separates a restarted hold from a chip that is merely lit again at each tick.

These additions rest on the bar restarting its hold on each clip and writing through its parameter attachments. That is how it is meant to work, and probably how it is built, since the header declares a button attachment for bypass and a slider attachment for the output gain. The times are still passed to `refresh` as fixed values, so nothing waits on a real clock. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
 
     juce::Image snapshot() { return bar.createComponentSnapshot(bar.getLocalBounds()); }
 
+    /** The parameter's plain (unnormalised) value, as the processor reads it. */
+    float plain(const juce::ParameterID& id) const
+    {
+        return processor.parameters.getRawParameterValue(id.getParamID())->load();
+    }
+
     TavelornAudioProcessor processor;
     tavelorn::ui::TavelornLookAndFeel lookAndFeel;
     // Declared after processor, so the processor exists when the bar is built from it, though
@@ -159,8 +165,20 @@
 TEST(CommonStatusBar, EveryWindowWidthShowsTheClipChipAndAUsableSlider)
 {
     BarFixture f;
-    // 720 is the minimum window width, and 854 and 855 straddle the caption threshold.
-    for (const int width : {720, 811, 854, 855, 900, 1600})
+    struct Case
+    {
+        int width;
+        int sliderWidth;
+        bool track;
+    };
+    // 720 is the minimum window width, 798 and 799 straddle the slider's style threshold, and 854
+    // and 855 straddle the caption threshold. The slider widths are written out, so a collapsed
+    // slider cannot pass by choosing the style that suits it.
+    const Case cases[] = {
+        {720, 41, false}, {798, 119, false}, {799, 120, true}, {811, 132, true},
+        {854, 175, true}, {855, 120, true},  {900, 165, true}, {1600, 250, true},
+    };
+    for (const auto& [width, sliderWidth, track] : cases)
     {
         f.bar.setBounds(0, 0, width, 48);
         const auto clip = f.bar.getClipBounds();
@@ -170,8 +188,8 @@
         EXPECT_GE(clip.getX(), f.bar.getModuleButton(CommonStatusBar::wide).getRight()) << width;
         EXPECT_LE(clip.getRight(), slider.getX()) << width;
         EXPECT_LE(slider.getRight(), f.bar.getBypassButton().getX()) << width;
+        EXPECT_EQ(slider.getWidth(), sliderWidth) << width;
         // Below minTrackSliderWidth the slider switches to the bar style.
-        const bool track = slider.getWidth() >= CommonStatusBar::minTrackSliderWidth;
         EXPECT_EQ(slider.getSliderStyle(),
                   track ? juce::Slider::LinearHorizontal : juce::Slider::LinearBar)
             << width;
@@ -234,6 +252,16 @@
     EXPECT_GT(f.processor.parameters.getRawParameterValue("harm.enabled")->load(), 0.5f);
     f.bar.refresh(1100);
     EXPECT_EQ(f.bar.getModuleButton(CommonStatusBar::harm).getButtonText(), "HARM ON");
+    // The click left SUB, COMP and Bypass as they were.
+    EXPECT_GT(f.plain(params::subEnabled), 0.5f);
+    EXPECT_LT(f.plain(params::compEnabled), 0.5f);
+    EXPECT_GT(f.plain(params::bypass), 0.5f);
+
+    // A click on Bypass, which the host turned on, turns its parameter off.
+    f.bar.getBypassButton().setToggleState(false, juce::sendNotification);
+    EXPECT_LT(f.plain(params::bypass), 0.5f);
+    f.bar.refresh(1150);
+    EXPECT_FALSE(f.bar.getBypassButton().getToggleState());
 
     // The host turns SUB off: the text follows at the next tick.
     tavelorn::test::setPlain(f.processor, params::subEnabled, 0.0f);
@@ -243,6 +271,12 @@
     tavelorn::test::setPlain(f.processor, params::outputGain, -6.0f);
     // No refresh is called: the slider follows the parameter by itself.
     EXPECT_DOUBLE_EQ(f.bar.getOutputSlider().getValue(), -6.0);
+
+    // Moving the slider writes the parameter, and the next tick leaves the slider there.
+    f.bar.getOutputSlider().setValue(-3.0, juce::sendNotificationSync);
+    EXPECT_NEAR(f.plain(params::outputGain), -3.0f, 0.01f);
+    f.bar.refresh(1300);
+    EXPECT_NEAR(f.bar.getOutputSlider().getValue(), -3.0, 0.01);
 }
 
 TEST(CommonStatusBar, CompOnInSilenceShowsOnNotAGain)
@@ -274,6 +308,14 @@
     EXPECT_TRUE(near(image.getPixelAt(600, 2), theme::surfaceBar));
     // The bottom row, y = 47, is the rule.
     EXPECT_TRUE(near(image.getPixelAt(600, 47), theme::surfaceInset));
+
+    // The same two switches lose their lit bodies when they are turned off again.
+    tavelorn::test::setPlain(f.processor, params::subEnabled, 0.0f);
+    tavelorn::test::setPlain(f.processor, params::bypass, 0.0f);
+    f.bar.refresh(1100);
+    const auto off = f.snapshot();
+    EXPECT_TRUE(near(off.getPixelAt(142, 24), theme::surfaceField));
+    EXPECT_FALSE(near(off.getPixelAt(818, 24), theme::stateAlert));
 }
 
 TEST(CommonStatusBar, ClipChipLightsForOneAndAHalfSeconds)
@@ -311,13 +353,33 @@
     }
     EXPECT_TRUE(near(f.snapshot().getPixelAt(chipEdge.x, chipEdge.y), theme::surfaceBar));
 
-    // Repeated clips keep it lit.
+    // Repeated clips, one before every tick, keep it lit.
     for (juce::uint32 now = 20000; now < 23000; now += 100)
     {
         f.playBlock(1.2f);
         f.bar.refresh(now);
         ASSERT_TRUE(f.bar.isClipShowing()) << now;
     }
+
+    // The hold counts from the latest clip: the loop's last one, at 22900, ends at 24400. The clip
+    // at 31000 comes while the chip is lit and moves the end from 31500 to 32500.
+    struct Tick
+    {
+        juce::uint32 now;
+        bool clips;
+        bool showing;
+    };
+    const Tick laterTicks[] = {
+        {24399, false, true}, {24400, false, false}, {30000, true, true},   {31000, true, true},
+        {31500, false, true}, {32499, false, true},  {32500, false, false},
+    };
+    for (const auto& [now, clips, showing] : laterTicks)
+    {
+        if (clips)
+            f.playBlock(1.2f);
+        f.bar.refresh(now);
+        EXPECT_EQ(f.bar.isClipShowing(), showing) << now;
+    }
 }
 
 } // namespace
